The Dates and Day view tests check closely what is painted, but say little about what the layout reports for measuring and hit-testing. No test taps a birthday or an appointment reaching in from the day before, or taps anything in the Day view. None compares the lines reported while painting with those reported while only measuring. If the two drift apart, a tap selects the wrong entry and these tests still pass. Please cover hit-testing for appointments, spanning entries, tasks and date items, including wrapped lines, the order within a day, and places where nothing should be hit.

The tests in this file look mostly at the recording canvas: which texts are drawn, where and in which colour. That is only half of what a day block does. The same layout routine also runs with draw off, and reports every line it places to a visitor, which is how a tap finds its entry. When the reported line and the painted line disagree, the picture looks right and the tap goes wrong, and a check on drawn texts cannot notice that.

The gap is easy to see in the birthday case. The test pins Ann's text at (91, 25) and the "Anniversary" label at (17, 40), then stops after counting the text for the second item. Nothing asks what lies under a point such as (100, 30). With the new checks, that point has to select contact 40 with kind SelectedKind::ContactDate and row top 25, and the layout has to report the two date items at 25 and 40.

The task case is in better shape, because the check box column and a selection are both tapped. Even there, the painter's log shows "Call" at y 27 and "Someday" at y 43, while no check says that measuring places the two tasks at the same tops. I want the layout to report task 9 at 27 and task 10 at 43 in both modes, and a hit on each of them to return that same task.

CDatesAreaBase already offers what I need in public: layout() takes a surface, a draw flag and a visitor, and hitTest() returns the line under a point. So I can collect the reported lines directly, without reaching into the day block or adding anything to the program. Going only through tap() would be weaker, since a tap shows one selection at a time and, on a task's check box column, toggles instead of selecting.

I put the repeated work into one helper, placesLines, which takes a view and the expected lines. It paints onto a canvas of its own, measures on it with draw off, and requires both runs to report the expected list. It then hits the first and the last pixel row of each line, and also checks that y 2 and a point well below the last line hit nothing. Returning a testing::AssertionResult keeps the failure at the calling test's own line and lets the message list the lines as text.

The private canvas matters. Several tests hold a CanvasOp pointer from findText while they go on checking, and painting again on the fixture's canvas would append to the list behind that pointer. It would also double the counts that countTexts returns. Painting elsewhere leaves the fixture's recorded operations as they were. The logging task painter does record the extra paint, but the task test clears that log before it looks at it again.

A line is described by its kind, its identifier and its top, for example "task 9 at 27". I leave the date out of that text on purpose. For an appointment that reaches in from the day before, the date could be read as either the start day or the shown day, and the declarations do not settle which. Dates are checked separately, on appointments that begin and end on the same day, where there is only one possible answer.

Height is not in the text either, but it is still exercised, because the last row of the line has to be hit. A wrapped appointment shows why that is useful. With three subject rows, a location and a note, its height is 4 × 13 + 11 = 63 pixels, so from y 25 it covers rows 25 to 87. A tap at y 80 falls on the note and must select the appointment with row top 25. With noteText off the height becomes 50, the line ends at row 74, and the same point must hit nothing.

The cases with no lines deserve the same care. With skipEmpty off, eight day bars are drawn and the picture is 235 pixels tall, yet a bar is not an entry, so the reported list must be empty and (100, 10) must hit nothing. The "No Upcoming Appointments..." message is similar: it is drawn text with nothing behind it to select.

The busy week needs its own treatment. It holds 601 appointments, and hitting every one of them twice would repeat the layout more than a thousand times, which is a lot of work for little extra knowledge. There I compare the painted and measured lists once and hit only the last appointment. That is the line most likely to suffer if measuring stopped earlier than painting, since the picture is more than 9000 pixels tall.

For the night shift on Tuesday, the interesting point is the stale entry placed in front of it. The present checks only say that the subject is drawn once. The line should stay at y 25 both before and after that entry is added, because an entry that is passed over should take no room and leave nothing to hit.

The task separator test runs with zero, one and two appointments, so it is a good place to check order as well. The layout should report the appointments first and the task last, with the separator above the task's top. A further case puts one entry of each kind on the same Monday and expects them in this order: date item, spanning appointment, the day's own appointment, task. I compare identifiers and rising tops there instead of exact positions, since the spacing between kinds is not otherwise pinned.

The Day view shares this machinery but takes its date from the state, so it gets a case that changes the date. Monday and Wednesday each place their own appointment at y 25, and Tuesday places none. After Wednesday's appointment is selected, its height is 11, and once Tuesday is shown selectionHeight() should be -1, as its declaration promises for a selection that is not on show.

All the existing checks stay as they are. What I rely on beyond them is the declared contract: the visitor sees each placed line, and hit-testing uses the same layout as painting. The bodies behind those declarations still have to be checked against the new expectations, above all the row top of a date item, which is probably its label's top, as it is for an appointment.

@@ -37,6 +37,74 @@
             return &op;
     }
     return nullptr;
+}
+
+// The lines the view's layout reports, from top to bottom. With draw on the layout paints them on
+// the canvas, with draw off it only measures with it.
+QList<CDayBlock::Line> reportedLines(CDatesAreaBase &view, ICanvas &canvas, bool draw)
+{
+    QList<CDayBlock::Line> out;
+    view.layout(canvas, 240, draw, [&out](const CDayBlock::Line &line) {
+        out.append(line);
+        return false; // go on to the next line
+    });
+    return out;
+}
+
+// Kind, identifier and top of a line, such as "task 9 at 27".
+QString describeLine(const CDayBlock::Line &line)
+{
+    QString kind;
+    switch (line.kind) {
+    case CDayBlock::LineKind::Appointment: kind = QStringLiteral("appointment"); break;
+    case CDayBlock::LineKind::Task: kind = QStringLiteral("task"); break;
+    case CDayBlock::LineKind::DateItem: kind = QStringLiteral("date item"); break;
+    }
+    return QStringLiteral("%1 %2 at %3").arg(kind).arg(line.id).arg(line.y);
+}
+
+QStringList describeLines(const QList<CDayBlock::Line> &lines)
+{
+    QStringList out;
+    for (const CDayBlock::Line &line : lines)
+        out << describeLine(line);
+    return out;
+}
+
+// Whether painting and measuring both place exactly the expected lines, and hit-testing finds each
+// of them at its first and last pixel row. It paints on a canvas of its own, so the operations a
+// test has recorded, and pointers to them, stay as they are.
+testing::AssertionResult placesLines(CDatesAreaBase &view, const QStringList &expected)
+{
+    CRecordingCanvas surface(QSize(240, 2000));
+    const QStringList painted = describeLines(reportedLines(view, surface, true));
+    if (painted != expected)
+        return testing::AssertionFailure() << "painted: " << qPrintable(painted.join(QStringLiteral(", ")));
+
+    surface.clearOps();
+    const QList<CDayBlock::Line> lines = reportedLines(view, surface, false);
+    const QStringList measured = describeLines(lines);
+    if (measured != expected)
+        return testing::AssertionFailure() << "measured: " << qPrintable(measured.join(QStringLiteral(", ")));
+    if (!surface.texts().isEmpty())
+        return testing::AssertionFailure() << "measuring drew text";
+
+    for (const CDayBlock::Line &line : lines) {
+        for (const int y : {line.y, line.y + line.height - 1}) {
+            const auto hit = view.hitTest(QPoint(100, y));
+            const QString found = hit ? describeLine(*hit) : QStringLiteral("nothing");
+            if (found != describeLine(line)) {
+                return testing::AssertionFailure() << "y " << y << " hits " << qPrintable(found)
+                                                   << " instead of " << qPrintable(describeLine(line));
+            }
+        }
+    }
+    // Above the top margin and well below the last line there is nothing to hit.
+    if (view.hitTest(QPoint(100, 2)))
+        return testing::AssertionFailure() << "a line is hit above the first one";
+    if (!lines.isEmpty() && view.hitTest(QPoint(100, lines.last().y + lines.last().height + 10)))
+        return testing::AssertionFailure() << "a line is hit below the last one";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -55,6 +123,9 @@
     EXPECT_EQ(view.pictureHeight(240), 5 + 20 + 7 * 30);
     // The message appears only when nothing else is drawn, so it is absent here.
     EXPECT_EQ(countTexts(f.canvas, QStringLiteral("No Upcoming Appointments...")), 0);
+    // Bars are no lines: none is reported, and a point on the first bar hits nothing.
+    EXPECT_TRUE(placesLines(view, QStringList()));
+    EXPECT_FALSE(view.hitTest(QPoint(100, 10)).has_value());
 }
 
 // The fixture leaves skipEmpty at the settings' default and adds no appointments, so no bar is
@@ -71,6 +142,9 @@
     EXPECT_EQ(text->font.weight, 700);
     EXPECT_TRUE(dayNames(f.canvas).isEmpty());
     EXPECT_EQ(view.pictureHeight(240), 5 + 11 + 5);
+    // The message is text only; there is no entry behind it.
+    EXPECT_TRUE(placesLines(view, QStringList()));
+    EXPECT_FALSE(view.hitTest(QPoint(20, 10)).has_value());
 }
 
 // Only Wednesday has an appointment, so only its bar is drawn, compact at y 5 as the view's first.
@@ -111,6 +185,18 @@
     EXPECT_EQ(countTexts(f.canvas, QStringLiteral("last day")), 1);
     EXPECT_GT(view.pictureHeight(240), 9000);
 
+    // Measuring places the same 601 lines as painting, and the last one is hit where its text was
+    // drawn. Only that one is hit-tested: each hit test runs the whole layout again.
+    CRecordingCanvas surface(QSize(240, 2000));
+    const QStringList painted = describeLines(reportedLines(view, surface, true));
+    ASSERT_EQ(painted.size(), 601);
+    EXPECT_EQ(describeLines(reportedLines(view, f.measure, false)), painted);
+    const int lastTop = f.canvas.findText(QStringLiteral("last day"))->rect.top();
+    EXPECT_EQ(painted.last(), QStringLiteral("appointment 5000 at %1").arg(lastTop));
+    const auto hit = view.hitTest(QPoint(100, lastTop));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->id, 5000);
+    EXPECT_EQ(hit->date, kMon.addDays(7));
 }
 
 TEST(ApptLine, OneLineSubjectFitsExactlyOrIsCut)
@@ -205,6 +291,14 @@
         });
         ASSERT_NE(separator, ops.end()) << appointments;
         const QPoint middle((separator->from.x() + separator->to.x()) / 2, separator->from.y());
+        // The layout reports the appointments first and the task last, below the separator.
+        CDayView view(f.env);
+        const QList<CDayBlock::Line> lines = reportedLines(view, f.measure, false);
+        ASSERT_EQ(lines.size(), appointments + 1);
+        EXPECT_TRUE(lines.last().kind == CDayBlock::LineKind::Task) << appointments;
+        EXPECT_EQ(lines.last().id, 9) << appointments;
+        EXPECT_LT(middle.y(), lines.last().y) << appointments;
+        EXPECT_TRUE(placesLines(view, describeLines(lines))) << appointments;
         for (const CanvasOp &op : ops) {
             // White fills are the background. Any other fill must miss the separator's midpoint.
             if (op.kind == CanvasOp::Kind::FillRect && op.colour != kRgb(255, 255, 255)) {
@@ -270,9 +364,14 @@
     ASSERT_NE(span, nullptr);
     EXPECT_EQ(span->bounds, QRect(66, 0, 11, 8));
 
+    // The line from the spanning list is hit like one of the day's own.
+    EXPECT_TRUE(placesLines(view, QStringList({"appointment 7 at 25"})));
+
     // An entry the store no longer holds is passed over; the entries after it still show.
     f.source.spanList.prepend(CApptSpanRecord(QDateTime(kMon, QTime(20, 0)), 300));
     f.source.spanIds.prepend(999);
+    // It takes no room and leaves nothing to hit.
+    EXPECT_TRUE(placesLines(view, QStringList({"appointment 7 at 25"})));
     f.canvas.clearOps();
     view.paint(f.canvas, 240);
     EXPECT_EQ(countTexts(f.canvas, QStringLiteral("Night shift")), 1);
@@ -308,6 +407,13 @@
     EXPECT_EQ(f.canvas.colourAt(100, second + 4), f.options.backHighlight);
     EXPECT_EQ(f.canvas.colourAt(100, f.canvas.findText(QStringLiteral("Lunch"))->rect.top() + 4), kRgb(255, 255, 255));
 
+    // Greyed, highlighted and plain lines are all reported at the top of their subject.
+    const int first = f.canvas.findText(QStringLiteral("Breakfast"))->rect.top();
+    const int third = f.canvas.findText(QStringLiteral("Lunch"))->rect.top();
+    EXPECT_TRUE(placesLines(view, QStringList({QStringLiteral("appointment 1 at %1").arg(first),
+                                               QStringLiteral("appointment 2 at %1").arg(second),
+                                               QStringLiteral("appointment 3 at %1").arg(third)})));
+
     f.options.statusColors = false;
     f.canvas.clearOps();
     view.paint(f.canvas, 240);
@@ -332,6 +438,17 @@
     EXPECT_EQ(f.canvas.findText(QStringLiteral("Ann(30 yrs)"))->rect.topLeft(), QPoint(91, 25));
     EXPECT_EQ(f.canvas.findText(QStringLiteral("Anniversary"))->rect.topLeft(), QPoint(17, 40));
     EXPECT_EQ(countTexts(f.canvas, QStringLiteral("Bo & Cy(1 yr)")), 1);
+    // Date items are lines of their contacts; the hidden appointment leaves none.
+    EXPECT_TRUE(placesLines(view, QStringList({"date item 40 at 25", "date item 41 at 40"})));
+    view.tap(QPoint(100, 30));
+    EXPECT_EQ(f.state.selected, (CDatesSelection{40, SelectedKind::ContactDate, 25}));
+
+    // With hidePrivate off the appointment is placed again, after the two date items.
+    f.options.hidePrivate = false;
+    const QList<CDayBlock::Line> lines = reportedLines(view, f.measure, false);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.last().kind == CDayBlock::LineKind::Appointment);
+    EXPECT_EQ(lines.last().id, 1);
 }
 
 TEST(DatesView, TasksOfTheDayThroughTheTaskPainter)
@@ -369,6 +486,9 @@
     view.paint(f.canvas, 240);
     EXPECT_EQ(painted, QStringList({"Call 8,27 0", "Someday 8,43 1"}));
 
+    // The layout reports both tasks at the tops the painter was given.
+    EXPECT_TRUE(placesLines(view, QStringList({"task 9 at 27", "task 10 at 43"})));
+
     // A tap on the check box column toggles; elsewhere it selects.
     view.tap(QPoint(10, 30));
     EXPECT_EQ(f.host.calls, QStringList({"toggle 9"}));
@@ -392,6 +512,8 @@
     view.paint(f.canvas, 240);
     const CanvasOp *later = f.canvas.findText(QStringLiteral("Later"));
     ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(placesLines(view, QStringList({QStringLiteral("appointment 1 at 25"),
+                                               QStringLiteral("appointment 2 at %1").arg(later->rect.top())})));
     // The line is 11 pixels tall with a 2-pixel margin below it, so top + 12 still hits it. The
     // tap also moves the current day to that line's day.
     view.tap(QPoint(200, later->rect.top() + 12)); // inside the 2-pixel margin below the line
@@ -408,3 +530,98 @@
     view.tap(QPoint(50, 2)); // above every line
     EXPECT_EQ(f.state.selected.id, 1);
 }
+
+// Each line carries the day of its block, up to the last day of the view and no further.
+TEST(DatesView, HitTestingGivesTheDayOfTheLine)
+{
+    CDatesFixture f;
+    // The identifier is 10 plus the day's distance from today. Day 8 lies past viewAhead.
+    for (const int day : {0, 2, 7, 8})
+        f.source.add(10 + day, QDateTime(kMon.addDays(day), QTime(10, 0)), 60, QStringLiteral("Meet"));
+    CDatesView view(f.env);
+    view.paint(f.canvas, 240);
+    const QList<CDayBlock::Line> lines = reportedLines(view, f.measure, false);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.first().y, 25);
+    EXPECT_EQ(lines.last().id, 17);
+    for (const CDayBlock::Line &line : lines) {
+        const auto hit = view.hitTest(QPoint(100, line.y));
+        ASSERT_TRUE(hit.has_value()) << line.id;
+        EXPECT_EQ(hit->id, line.id);
+        EXPECT_EQ(hit->date, kMon.addDays(line.id - 10)) << line.id;
+        EXPECT_EQ(hit->height, 11) << line.id;
+    }
+}
+
+// One entry of each kind on Monday: the date item, the appointment reaching in from Sunday, the
+// day's own appointment and the task, in that order.
+TEST(DatesView, LinesOfADayComeInOrderOfKind)
+{
+    CDatesFixture f;
+    f.source.items.insertSorted(CDateItem(QStringLiteral("Ann"), QDateTime(QDate(1974, 1, 5), QTime()), 0, 40));
+    f.source.add(3, QDateTime(kMon.addDays(-1), QTime(22, 0)), 180, QStringLiteral("Night shift"));
+    f.source.add(1, QDateTime(kMon, QTime(10, 0)), 60, QStringLiteral("Dentist"));
+    CTaskItem task;
+    task.oid = 9;
+    task.subject = QStringLiteral("Call");
+    task.hasDueDate = 1;
+    task.dueDate = QDateTime(kMon, QTime(0, 0), Qt::UTC);
+    f.source.taskList = {task};
+    CDatesView view(f.env);
+    const QList<CDayBlock::Line> lines = reportedLines(view, f.measure, false);
+    QList<ObjectId> ids;
+    for (const CDayBlock::Line &line : lines) {
+        if (!ids.isEmpty()) {
+            EXPECT_LT(lines.at(ids.size() - 1).y, line.y) << line.id;
+        }
+        ids.append(line.id);
+    }
+    EXPECT_EQ(ids, QList<ObjectId>({40, 3, 1, 9}));
+    EXPECT_TRUE(placesLines(view, describeLines(lines)));
+}
+
+// The Day view lays out the state's day alone, and its bar is not a line.
+TEST(DatesView, DayViewPlacesOnlyTheLinesOfTheShownDay)
+{
+    CDatesFixture f;
+    f.source.add(1, QDateTime(kMon, QTime(10, 0)), 60, QStringLiteral("First"));
+    f.source.add(2, QDateTime(kMon.addDays(2), QTime(10, 0)), 60, QStringLiteral("Later"));
+    CDayView view(f.env);
+    EXPECT_TRUE(placesLines(view, QStringList({"appointment 1 at 25"})));
+
+    f.state.day = kMon.addDays(2);
+    EXPECT_TRUE(placesLines(view, QStringList({"appointment 2 at 25"})));
+    view.tap(QPoint(200, 30));
+    EXPECT_EQ(f.state.selected, (CDatesSelection{2, SelectedKind::Appointment, 25}));
+    EXPECT_EQ(f.state.day, kMon.addDays(2));
+    EXPECT_EQ(view.selectionHeight(), 11);
+
+    // Tuesday has only its bar, so the selected appointment is not on show.
+    f.state.day = kMon.addDays(1);
+    EXPECT_TRUE(placesLines(view, QStringList()));
+    EXPECT_FALSE(view.hitTest(QPoint(100, 10)).has_value());
+    EXPECT_EQ(view.selectionHeight(), -1);
+}
+
+// A wrapped appointment is one line from its first subject row to its note.
+TEST(DatesView, WrappedLineIsHitOverItsWholeHeight)
+{
+    CDatesFixture f;
+    CApptRecord &r = f.source.add(1, QDateTime(kMon, QTime(10, 0)), 60,
+                                  QStringLiteral("Project review with the whole team  "));
+    r.m_location = QStringLiteral("Room 4");
+    r.m_note = QStringLiteral("Bring the slides");
+    r.m_hasNote = 1;
+    CDatesView view(f.env);
+    EXPECT_TRUE(placesLines(view, QStringList({"appointment 1 at 25"})));
+    // The note is the fifth row, at 25 + 4 × 13 = 77. A tap on it selects the whole line.
+    view.tap(QPoint(100, 80));
+    EXPECT_EQ(f.state.selected, (CDatesSelection{1, SelectedKind::Appointment, 25}));
+    EXPECT_EQ(view.selectionHeight(), 4 * 13 + 11);
+
+    // Without the note the line ends at 25 + 50 = 75, and the same point is clear of it.
+    f.options.noteText = false;
+    view.invalidate();
+    EXPECT_EQ(view.selectionHeight(), 3 * 13 + 11);
+    EXPECT_FALSE(view.hitTest(QPoint(100, 80)).has_value());
+}
